The tests that read the protocol trace back are too lenient. In the test with concurrent threads, a frame that is lost while another is written twice goes unnoticed, and so do frames of one thread that change places. A last line cut off before its line break also counts as whole. These faults should make the tests fail, because the trace is only useful if it is complete.

The concurrent test makes two checks on the trace: the number of lines equals `kThreads * kFrames`, and every line matches one pattern. That pattern accepts any thread digit from 0 to 3 with any run of digits as the frame number, and either direction. Neither check ties a line to the particular frame it should hold. The other weakness is in `ReadLines`, which pushes whatever `std::getline` returns. `std::getline` also succeeds on trailing text that has no line break, so an unfinished last line looks the same as a finished one.

Suppose thread 2 has frame 5 in the file twice and frame 6 not at all. The total is still right and both copies match the pattern, so the present test passes. With a running count per thread, the first copy raises the expected number for thread 2 to 6, and the second copy, which carries 5, fails. Similarly, if the file ends in `"n":"199"}` without a line break, the present lines accept it. With the new check, `in.eof()` is true after that successful read, so the test reports a failure.

I considered collecting the pairs of thread and frame number in a set and comparing its size with the total. That would find duplicates and losses, but not frames of one thread in the wrong order. The order is worth checking, because `TraceProtocolFrame` promises that the line is written and flushed before it returns. One thread's frames must therefore stand in the file in the order of its calls, while frames of different threads may interleave freely. A counter for each thread expresses exactly that and needs no further header. For the line break, `ReadLines` is the right place, because the information is gone once the text is in the vector. `std::getline` sets the end-of-file state on a successful read only when it found no line break, so a properly ended last line does not trigger the check.

The pattern needs groups for the thread number and the frame number. A group directly before a quote contains the sequence that ends a plain raw string, so the literal needs its own delimiter. The present comment calls the date and time the first two groups, although only the direction is captured, so it has to be rewritten as well. The sending loop probably numbers each thread's frames from zero and uses "send" for even and "recv" for odd numbers; I have to confirm that against the loop, because the new expectations rest on it.

The frame number is checked with an assertion that stops at the first mismatch, since one lost frame would otherwise make every later line of that thread fail too. The direction is a plain expectation, because a wrong one does not disturb the count. At the end, every counter should stand at `kFrames`, which states outright that no thread's last frames are missing. The existing line count and the match of the whole line stay in place.

@@ -31,8 +31,12 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A successful getline meets the end of the file only if the line break is missing. Such a
+        // line was cut off and must not pass for a whole one.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -220,11 +224,24 @@
     }
     const std::vector<std::string> lines = ReadLines(trace);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kFrames));
-    // The whole line must match, so two frames run together or a torn one fail. The first two
-    // groups are date and time; the digit after '#' is the thread's number.
-    const std::regex line(R"(\S+ \S+ (send|recv) #[0-3] \{"Cookie":"\*\*\*","n":"\d+"\})");
-    for (const std::string& text : lines)
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
+    // The whole line must match, so two frames run together or a torn one fail. The groups are the
+    // direction, the thread's number after '#' and the number of the frame within its thread.
+    const std::regex line(R"re(\S+ \S+ (send|recv) #([0-3]) \{"Cookie":"\*\*\*","n":"(\d+)"\})re");
+    // A frame is in the file when the call returns, so the frames of one thread stand in the order
+    // of its calls, whatever other threads write in between. The number expected next from each
+    // thread shows a frame that is lost, written twice or out of place.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        const std::size_t thread = std::stoul(match[2].str());
+        const int frame = std::stoi(match[3].str());
+        ASSERT_EQ(frame, next[thread]) << text;
+        // Frames with an odd number are traced as received, the others as sent.
+        EXPECT_EQ(match[1].str(), frame % 2 ? "recv" : "send") << text;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kFrames));
 }
 
 TEST(ParseLogLevel, NamesInAnyCase)
